When a run stops on a bad file name, the cause mentions just the first offending character. A name such as `A*B?.DAT` therefore has to be mended and rerun once per mistake. A quotation mark is also reported as `"""`, which is hard to read. The cause should mention each different offending character once, in order of appearance, and call a quotation mark by name. A colon that is out of place only because offending characters precede its drive letter should not be blamed. Names with one kind of offending character, other than a quotation mark, keep today's wording.

When `openFile` is given a bad name, it throws a `RunError` of kind `badFileName` whose cause is built by `badFileNameCause`. That builder receives a single index, the one returned by `badFileNameAt`, reads the byte at that index, and words a reason for it alone. Whatever follows the first bad byte is never examined, because the search has already returned and nothing resumes it.

The cost falls on the person who has to repair the name. For `A*B?.DAT` the reason today is `the name holds "*", which a file name cannot hold`. The sysop takes the asterisk out, starts the program again, and is stopped by the question mark, which was there all along.

The second weakness is in how the byte is shown. Any bad byte that is neither a control byte nor a colon is put between quotation marks. If the byte is itself a quotation mark, the reason becomes `the name holds """, which a file name cannot hold`. This is a likely mistake, since many people put quotation marks around a path out of habit, and it gets the least legible message.

To find all the bad bytes I need a search that can continue after a hit. The loop in `badFileNameAt` already does the right test for each position, so I keep its body and let the start be a parameter, in a file-local function `badByteFrom`. `badFileNameAt` becomes a call of it from index 0, so its result is the same for every path. The alternative is a second loop with its own list of bad characters inside the cause builder, but the check and its explanation could then drift apart.

Passing the rest of the path as a shorter `string_view` to `badFileNameAt` would also look simple, but it gives wrong answers. In the rest of a path a letter and colon from the middle would land at the front and pass as a drive. With a start index, the search still looks at the whole path and judges each byte by its real place.

Listing every hit naively would make the common quoted path worse. In `"C:\BBS\USERS.SUP"`, with the quotation marks part of the name, the first mark pushes the drive letter to index 1 and its colon to index 2. The colon is refused there, but it needs no repair: once the mark is gone, it is back in its proper place. Blaming it would send the sysop after something that is correct.

So `isColonOfLateDrive` recognises that case. It requires a letter right before the colon and requires that every byte before that letter is itself bad. For the quoted path, the only earlier byte is the mark at index 0, so the colon is passed over, and the closing mark is a repeat. The reason becomes `the name holds a quotation mark, which a file name cannot hold`. If any good byte stands before the letter, removing the bad ones would not bring the drive to the start, and the colon is still reported. The guard on `at < 2` also keeps `substr(at - 1)` from being asked for a position before the path.

Repeats need care for the same reason. Looking for an earlier copy of the byte in the path would be shorter, but it fails for `"C:X:"` with its marks: the colon at index 2 is passed over, and it would then hide the one at index 4, which really is wrong. I therefore keep the bytes already described in `told` and compare against that. For this name the reason names the quotation mark and then adds `; it also holds ":" other than right after a drive letter at its start`.

The wording for a single byte moves into `badByteWords`, which returns what follows the word "holds". The first item is introduced by `the name holds ` and later ones by `; it also holds `. For a lone asterisk, a lone misplaced colon or a control byte 7, the pieces join into the same sentences as now, so anything that compares those reasons keeps matching. For `A*B?.DAT` the new reason is `the name holds "*", which a file name cannot hold; it also holds "?", which a file name cannot hold`.

The reason cannot come out empty. The first bad byte is never in `told`, and it cannot count as the colon of a late drive, because that requires at least one bad byte before it. Its length is bounded too, because each byte value is described at most once, however long the name is. A name made of binary garbage can still give a long reason, and whether `ErrorCause` shortens very long text is something I still have to check; the first item, which is today's information, comes first in any case.

With the builder finding the bytes itself, its index parameter has no purpose, so `openFile` can simply ask `isBadFileName` and pass the path and the way of opening. The path is then scanned again on failure, which does not matter when the run is about to stop. The kind `badFileName` and the location `at` are thrown as before, and the check still runs before `fs.open`. The comment at the head of the code says that the returned index picks the byte the cause describes, so it has to be reworded as well.

`reason` becomes a `Text` rather than an `ErrorCause`, since it is built up piece by piece. `Failure` holds only a view of it, but the `Failure` is a temporary used while `openCause` runs and `reason` is still alive, just as the present code relies on its own local. Record files, text inputs and text outputs all open through `openFile`, so they get the better cause alike. The configuration check asks `isBadFileName` and writes its own sentence, and that answer does not change.

Tests should go through `openFile`, because the builders are local to the file. I would pin the full cause for `A*B?.DAT`, for a name with the same bad character twice, for a name that mixes a control byte with a punctuation mark, and for the quoted drive path with and without a second colon. A name such as `*1:X` should still blame its colon, since a digit is no drive letter. One name with a lone asterisk should hold the old sentence in place, and a good name should still reach the file system.

@@ -4,16 +4,22 @@
 #include <optional>
 
 #include "base/numbers.h"
+#include "base/text.h"
 
 namespace kelvanir {
 
 // Turns path text into an open file, or into an error that carries the caller's location and a
-// worded cause. openFile runs the name check first, and the index it returns also picks the byte
-// that the cause describes; a name that fails never reaches the file system. The cause builders
-// share one sentence shape, and raiseIfFailed lets a caller pass on the outcome of a later step
-// without testing it first.
-std::optional<std::size_t> badFileNameAt(std::string_view path) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
+// worded cause. openFile runs the name check first, and the cause of a bad name is worded with the
+// same search, so that the two agree; a name that fails never reaches the file system. The cause
+// builders share one sentence shape, and raiseIfFailed lets a caller pass on the outcome of a later
+// step without testing it first.
+
+namespace {
+
+// The place of the first byte at or after `from` that makes `path` a bad file name, nothing when
+// there is none. A byte is judged by its place in the whole path, wherever the search starts.
+std::optional<std::size_t> badByteFrom(std::string_view path, std::size_t from) {
+  for (std::size_t i = from; i < path.size(); ++i) {
     // Through a signed char, bytes from 128 up would be negative and count as below 32.
     const auto c = static_cast<unsigned char>(path[i]);
     if (c < 32) return i;
@@ -43,6 +49,10 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::size_t> badFileNameAt(std::string_view path) { return badByteFrom(path, 0); }
+
 bool beginsWithDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -59,24 +69,49 @@
 
 namespace {
 
-// Why `path` is a bad file name: the byte at `at`, the first that makes it one.
-ErrorCause badFileNameCause(std::string_view path, std::size_t at, OpenWay way) {
-  const auto c = static_cast<unsigned char>(path[at]);
-  const char shown[] = {static_cast<char>(c), '\0'};
+// What a bad file name holds when it holds `byte`: the words that follow "holds ".
+Text badByteWords(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
   // A control byte is given by its number, since it has no readable form to put between quotes.
-  const ErrorCause reason =
-      c < 32    ? ErrorCause{"the name holds the control byte ", decimalText(c)}
-      : c == ':' ? ErrorCause{"the name holds \":\" other than right after a drive letter at its "
-                             "start"}
-                 : ErrorCause{"the name holds \"", shown, "\", which a file name cannot hold"};
-  return openCause(path, way, Failure(ErrorKind::badFileName, reason.text()));
+  if (c < 32) return "the control byte " + decimalText(c);
+  if (c == ':') return "\":\" other than right after a drive letter at its start";
+  // Put between quotes, it would read as three quotation marks in a row.
+  if (c == '"') return "a quotation mark, which a file name cannot hold";
+  return Text("\"") + byte + "\", which a file name cannot hold";
+}
+
+// True when the byte at `at` is a colon that would follow a drive letter at the start of `path` if
+// the bad bytes before that letter were gone, as in a path put between quotation marks.
+bool isColonOfLateDrive(std::string_view path, std::size_t at) {
+  if (at < 2 || !beginsWithDriveLetter(path.substr(at - 1))) return false;
+  for (std::size_t i = 0; i < at - 1; ++i) {
+    if (badByteFrom(path, i) != i) return false;
+  }
+  return true;
+}
+
+// Why `path` is a bad file name: the bytes that make it one, each told once, in the order in which
+// they appear.
+ErrorCause badFileNameCause(std::string_view path, OpenWay way) {
+  Text reason;
+  Text told;  // the bytes that `reason` names so far
+  for (auto at = badByteFrom(path, 0); at; at = badByteFrom(path, *at + 1)) {
+    const char byte = path[*at];
+    // The colon of a late drive is right again once the bytes before it are mended. It is not
+    // noted as told, so that a later colon, wrong in itself, still is.
+    if (told.find(byte) != Text::npos || isColonOfLateDrive(path, *at)) continue;
+    reason += told.empty() ? "the name holds " : "; it also holds ";
+    reason += badByteWords(byte);
+    told += byte;
+  }
+  return openCause(path, way, Failure(ErrorKind::badFileName, reason));
 }
 
 }  // namespace
 
 std::unique_ptr<File> openFile(FileSystem& fs, std::string_view path, OpenWay way, Location at) {
-  if (const auto bad = badFileNameAt(path)) {
-    throw RunError(ErrorKind::badFileName, at, badFileNameCause(path, *bad, way));
+  if (isBadFileName(path)) {
+    throw RunError(ErrorKind::badFileName, at, badFileNameCause(path, way));
   }
   auto opened = fs.open(path, way);
   // The kind is taken from the failure itself, so different open failures stay distinct to whoever
